The pickup tests check payouts for only two kinds, `coin_01` and `item_bomb`. Nothing confirms that the larger coins pay 20 and 100, or that a shield pickup adds a shield. The bomb is touched once, so a second payout would go unnoticed, and the coin tests that expect 5 gold would miss a stray shield or bomb. I want the tests to cover the payouts of coins, shields and bombs, with a repeated touch paying once and the other totals staying put. These amounts feed the player's saved stock, so mistakes there matter.

The payout rules for pickups are simple to state: `coin_01` pays 5 gold, `coin_02` pays 20, any other coin-like name pays 100, `item_shield` pays one shield and `item_bomb` pays one bomb. The present checks read 5 gold in the coin tests and one bomb with 0 gold in the bomb test. If the 20 and 100 amounts were swapped, or a shield pickup paid into the wrong counter, these checks would still pass.

The second weakness is that each check looks at only part of the player's stock. `ACoinTouchedTwiceCountsOnce` reads `getGold()` and nothing else, and so does the end of the test with the far and near coins. A coin that also handed out a bomb would go unnoticed there. The bomb test reads bombs and gold but not shields. Since every one of these payouts lands in `g_GlobalAppData`, I want one comparison that reads gold, shields and bombs together.

The third weakness is uneven treatment of the single payout. The coin is touched twice, must be hidden, and must have left its parent two frames later. The bomb gets one `OnCollisionedByUnit` call and two reads of the totals. Collection is meant to hide the pickup at once, count once and remove it on the next frame, whatever its kind, so the bomb deserves the same sequence as the coin.

What has probably kept the other kinds out is the test data. The small battle tables carry pictures for `coin_01` and `item_bomb` only, and `SpriteItemNew::create` returns null when the picture is missing. With `drop` as it stands, asking for `item_shield` calls `create("item_shield")`, gets null, fails the `EXPECT_NE` and returns null. Adding pictures would mean changing the shared fixtures, and switching to the real catalogue would tie these tests to shipped data.

The class offers a cheaper route. `SpriteItemNew` has a public `setItemName`, and the stored name is the only marker of kind that its interface shows. The payout step takes no argument, so it very probably reads that name. I therefore let `drop` take an optional `picture`. When it is given, the pickup is created from that picture and then renamed to the kind under test. When it is omitted, creation goes through `name` exactly as today, so the existing two-argument calls keep their meaning.

The moment of the renaming matters. Whether a pickup wanders or falls also depends on its kind, and movement probably starts when the pickup enters the running layer. If the name changed after `addChild`, a borrowed coin picture could begin with the motion of a coin and end with the payout of something else. Setting the name before the position, the world and the parent keeps motion and payout consistent, and a short comment in `drop` records why the order is fixed.

For the totals I use a small struct, `Totals`, with `gold`, `shields` and `bombs`, all defaulting to 0, and a helper `expectTotals` that compares all three. Separate `EXPECT_EQ` lines inside the helper are better than one combined comparison, because a failure then names the counter that is wrong. The battle fixture starts with no shields and no bombs, and the existing checks already rely on gold starting at 0, so absolute expectations are sound.

The touch sequence goes into `collect`. It touches the pickup, expects it hidden, touches it again, and compares the totals. Then it runs `step(2)`, expects no parent, and compares the totals once more. The coin test keeps its meaning this way, and it gains a check that hiding happens on the first touch. I repeat the visibility check after the second touch because that is where the present coin test makes it. The caller has to hold a `RefPtr`, since the layer releases the pickup while `collect` still reads it. `SCOPED_TRACE` with the item name tells me which kind failed.

The new test walks a table of five kinds with a single plane. The plane's collisions are turned off, as the bomb test already does, so the collision world cannot collect a pickup before `collect` does. Each pickup gets one frame and is then touched directly, which is far short of the half second the magnet waits. I let the totals accumulate instead of resetting the counters, because this also shows that a later pickup leaves earlier earnings alone.

Take the shield as an example. Under the present lines no test produces a value for it. Under the new lines the three coins have already brought gold to 5, 25 and then 125, so the shield entry expects 125 gold, 1 shield and 0 bombs. If the second touch paid again, `getSheild()` would return 2 and the check would fail. The bomb entry then expects 125 gold, 1 shield and 1 bomb.

The long bomb test shows the other half of the gain. At present one touch must give `getBomb()` equal to 1 and `getGold()` equal to 0, and the test ends there. With `collect` and the expectation `{0, 0, 1}`, both of those values are still checked, along with 0 shields, the hidden state, the second touch and the removal. Its comment speaks of a single direct call at the end, which would no longer be accurate, so it needs new wording. The comment at the top of the file should mention the payouts too.

I leave `item_up` out of the table. It raises the plane's main fire level instead of adding to a stored total, so it would need its own expectation about the hero and does not fit a comparison of gold, shields and bombs. The one assumption still to be confirmed by running the tests is that a renamed pickup pays by its new name. If that turned out to be false, the `coin_02` entry would fail straight away with 10 gold instead of 25, so the table could not pass by accident.

@@ -1,6 +1,7 @@
 /*
  * Drops pickups into a running battle layer and checks how they move, when the plane draws them
- * in, and that touching one pays out a single time. Each test adds a plane with addHero, places
+ * in, what coins, shields and bombs add to the player's totals, and that touching one pays out a
+ * single time. Each test adds a plane with addHero, places
  * pickups through drop, then advances frames with step or run and reads the results from the layer
  * and from the global totals in g_GlobalAppData. Pickups are held in RefPtr because the layer lets
  * go of them while the test still has to look at them.
@@ -23,11 +24,20 @@
         srand48(7);
         engine::Random::shared().seed(7);
     }
-    // A pickup `name` dropped at `pos` the way enemies drop them.
-    SpriteItemNew* drop(const char* name, engine::Point pos) {
-        SpriteItemNew* item = SpriteItemNew::create(name);
+    // What the player holds of the things that coins, shields and bombs pay into.
+    struct Totals {
+        int gold = 0;
+        int shields = 0;
+        int bombs = 0;
+    };
+    // A pickup `name` dropped at `pos` the way enemies drop them. The fixture has pictures for
+    // "coin_01" and "item_bomb" only; any other kind borrows one of them through `picture`.
+    SpriteItemNew* drop(const char* name, engine::Point pos, const char* picture = nullptr) {
+        SpriteItemNew* item = SpriteItemNew::create(picture ? picture : name);
         EXPECT_NE(item, nullptr) << name;
         if (!item) return nullptr;
+        // The kind also decides the motion, so the name is right before the item enters the layer.
+        if (picture) item->setItemName(name);
         item->setPosition(pos);
         // The layer is both collision world and parent node, and the item is told its world before
         // it is added as a child.
@@ -36,19 +46,59 @@
         m_layer->addChild(item, 92);
         return item;
     }
+    void expectTotals(const Totals& held) {
+        EXPECT_EQ(g_GlobalAppData.getGold(), held.gold);
+        EXPECT_EQ(g_GlobalAppData.getSheild(), held.shields);
+        EXPECT_EQ(g_GlobalAppData.getBomb(), held.bombs);
+    }
+    // Touches `item` twice: it hides at once, leaves the layer, and the totals end at `held`. The
+    // caller keeps a reference to `item`.
+    void collect(SpriteItemNew* item, SpriteHero* hero, const Totals& held) {
+        SCOPED_TRACE(item->getItemName());
+        item->OnCollisionedByUnit(hero);
+        EXPECT_FALSE(item->isVisible());
+        item->OnCollisionedByUnit(hero);
+        EXPECT_FALSE(item->isVisible());
+        expectTotals(held);
+        step(2);
+        EXPECT_EQ(item->getParent(), nullptr);
+        expectTotals(held);
+    }
 };
 
 TEST_F(SpriteItemNewTest, ACoinTouchedTwiceCountsOnce) {
     SpriteHero* hero = addHero({270, 200});
     engine::RefPtr<SpriteItemNew> coin(drop("coin_01", {270, 200}));
     step();
-    coin->OnCollisionedByUnit(hero);
-    coin->OnCollisionedByUnit(hero);
-    EXPECT_EQ(g_GlobalAppData.getGold(), 5);
-    EXPECT_FALSE(coin->isVisible());
-    step(2);
-    EXPECT_EQ(coin->getParent(), nullptr);
-    EXPECT_EQ(g_GlobalAppData.getGold(), 5);
+    collect(coin.get(), hero, {5, 0, 0});
+}
+
+TEST_F(SpriteItemNewTest, CoinsShieldsAndBombsPayIntoTheirOwnTotals) {
+    struct Kind {
+        const char* name;
+        const char* picture;  // null: the kind has its own
+        Totals pays;
+    };
+    const Kind kinds[] = {
+        {"coin_01", nullptr, {5, 0, 0}},
+        {"coin_02", "coin_01", {20, 0, 0}},
+        {"coin_03", "coin_01", {100, 0, 0}},
+        {"item_shield", "coin_01", {0, 1, 0}},
+        {"item_bomb", nullptr, {0, 0, 1}},
+    };
+    SpriteHero* hero = addHero({270, 200});
+    // With the plane's collisions off, only collect touches the pickups.
+    hero->setCollisonable(false);
+    Totals held;
+    for (const Kind& kind : kinds) {
+        engine::RefPtr<SpriteItemNew> item(drop(kind.name, {270, 600}, kind.picture));
+        ASSERT_NE(item.get(), nullptr);
+        step();
+        held.gold += kind.pays.gold;
+        held.shields += kind.pays.shields;
+        held.bombs += kind.pays.bombs;
+        collect(item.get(), hero, held);
+    }
 }
 
 TEST_F(SpriteItemNewTest, OnlyCoinsThatComeWithin300OfThePlaneArePulledIn) {
@@ -63,7 +113,7 @@
     // The far coin fell off the screen; the near one reached the plane.
     EXPECT_EQ(far->getParent(), nullptr);
     EXPECT_EQ(near->getParent(), nullptr);
-    EXPECT_EQ(g_GlobalAppData.getGold(), 5);
+    expectTotals({5, 0, 0});
 }
 
 TEST_F(SpriteItemNewTest, PullsStopWhenThePlaneDies) {
@@ -92,7 +142,7 @@
 
 TEST_F(SpriteItemNewTest, ABombPickupWandersOnScreenUntilTouched) {
     SpriteHero* hero = addHero({270, 100});
-    // With the plane's collisions off, the pickup is left to the direct call at the end.
+    // With the plane's collisions off, the pickup is left to the direct touches at the end.
     hero->setCollisonable(false);
     engine::RefPtr<SpriteItemNew> bomb(drop("item_bomb", {270, 900}));
     for (int second = 0; second < 16; ++second) {
@@ -104,9 +154,7 @@
         EXPECT_LE(bomb->getPositionY(), 960);
     }
     EXPECT_EQ(units(GroupItem), 1u);
-    bomb->OnCollisionedByUnit(hero);
-    EXPECT_EQ(g_GlobalAppData.getBomb(), 1);
-    EXPECT_EQ(g_GlobalAppData.getGold(), 0);
+    collect(bomb.get(), hero, {0, 0, 1});
 }
 
 }  // namespace
